The secure storage tests check `write()` thoroughly but barely check `remove()`. The damage cases recover only through a write, although the class promises that the next write or remove sets an unreadable secrets file aside. The concurrency test counts only lost writes, so a removed secret that comes back would pass. Please cover removal as well: repeated removal and saving again in both stores, a removal that lasts for a new store object, file modes and secrecy afterwards, recovery from every damage case, and removals racing with writes. A removed password that returns is a serious fault.

The operation that matters here is `remove()`, because it is what takes a certificate password or a token off the machine. `FileSecureStorage` documents that writes replace the file atomically under a file lock, and that an unreadable secrets file is set aside by the next `write()` or `remove()`. The tests exercise the first half of that last promise and not the second.

The damage cases show it most clearly. For each entry in `cases`, the loop saves two secrets, applies the damage, expects both reads to fail with a state error, and then calls `storage.write(kKey, "nova")`. That write is the only change in the loop that ever meets a damaged store. If `remove()` threw on such a store, or returned quietly and left the bad file in place, every check in the loop would still hold.

The concurrent test has the same gap. Each child process and each thread calls only `s.write`, and the final loop only asks whether each key reads back as "v". The classic fault in a store that keeps everything in one file is a lost update: one writer loads the contents, another changes the file, and the first saves its stale copy. For writes this shows up as a missing key. For removals it shows up as a key that returns, and the test never looks for one.

The contract loop does remove `kKey` after it held "outra", and checks that the read then gives nothing. It stops there. It does not remove the same key a second time after that, does not save it again, and does not check that removing a similar key leaves it alone. After the loop, a new `FileSecureStorage` is asked for a secret that stayed, but not for the one that was removed.

I want to extend the existing tests where they already hold the right setup, and to add one separate test only for what the file looks like after a removal. A second copy of the damage test for `remove()` would need the same table of cases, and the two tables could drift apart. Running every case twice, once per operation, means that a new kind of damage is automatically tried against both.

So the damage loop gets an inner loop over a bool, with a fresh `TempDir` for each pass. The fresh folder is essential, because the first pass repairs the store and the second would otherwise find nothing wrong. The `SCOPED_TRACE` text has to name the operation as well as the damage, since the case name alone no longer identifies a failure.

Take the "secrets cut short" case, which overwrites the secrets file with "VSS1". Today the reads of `kKey` and "other" throw, the write stores "nova", "other" reads as nothing, and one file whose name starts with "secrets.unreadable-" is counted. In the new form the write pass gives the same results. The remove pass calls `storage.remove(kKey)` instead, after which `kKey` and "other" both read as nothing, and there is again exactly one file set aside.

Counting that file is weaker than it could be. The comment in the loop says that the unreadable file is kept and not deleted, but an empty file with the right name would satisfy the count. I read the damaged secrets file before the recovering call and compare it with the file set aside, so in this example its content must be exactly "VSS1". I also check that the failed reads set nothing aside, because the header gives that job to the next change and not to a read. Finally, one more write must succeed without setting a second file aside, which shows that the store really started afresh.

Finding these files is now needed in several places, so it becomes a small helper that returns their paths. It uses the same prefix comparison that the loop has today. Returning paths instead of a number allows both the count and the content comparison. I compare content in a range-for over the result, so a missing file fails the count check without indexing an empty vector.

For the race, every writer should save its lasting value as before, and also save a short-lived key and remove it again. Both the child processes and the threads need the same sequence, so it belongs in one function that takes a `SecureStorage&` and the writer's name. With the name "p0" and index 3, the writer saves "p0.3.brief", saves "p0.3", and then removes "p0.3.brief". The lasting write sits between the other two, so the short-lived key is present for a while and another writer has time to load it.

At present the final loop visits 60 keys, from two prefixes, three writers each and ten indexes, and expects "v" for each. It will keep that check and also expect nothing under the short-lived name. If some writer saved a stale copy after the removal and no later change corrected it, "p0.3.brief" would read as "b" and the test would fail. Such a fault depends on timing, so one passing run does not prove its absence, but the existing check for lost writes has the same limit. Each writer makes 30 changes instead of 10, which is still a small amount of work.

In the contract loop I add the cases that both stores can answer identically. A second removal of `kKey` is no error, and saving "de novo" afterwards reads back as "de novo". Removing `kKey` without its last character, or with one more character, must leave "de novo" in place, because the header says that keys are stored exactly as given. The loop then removes `kKey` again, so that the new `FileSecureStorage` built after it can be expected to find nothing there.

The state on disk deserves its own test. It saves `kSecret` under `kKey` together with a second secret, removes the second, and compares the secrets file before and after. The bytes must differ, since the contents changed, the folder must still be 0700, and the secrets file must still be 0600. The remaining secret and its key name must not appear in clear, and the secret must still read back. I do not assert that the file shrinks, because the header says nothing about its layout or padding.

That test also removes the last secret. An emptied store is a boundary where an implementation might later mistake its own file for a damaged one, so both reads must give nothing, no file may be set aside, and a further save must work. I do not check whether the secrets file still exists at that point, because the documented behaviour does not settle it.

I leave removal through a symbolic link out of this work. The header does not say whether such a call must throw or may simply find nothing to remove, so an expectation there would be a guess. The opening comment of the tests does have to change, since it says that the next write sets the file aside and that no write is lost, and both statements now cover removal too. No production behaviour changes: all the new expectations follow from the documented contract or from checks the tests already make, so they should pass with the store as it is.

@@ -2,8 +2,9 @@
  * Tests for both SecureStorage back ends, with APPDATA pointed at a temporary folder. One contract
  * test runs the same calls on the memory and file stores. The other tests check only the file
  * store. They cover no secret or key name in clear on disk, modes 0700 and 0600, refusal of
- * symbolic links, and each kind of damage making reads fail while the next write sets the file
- * aside. They also check that no write is lost among threads and forked processes.
+ * symbolic links, and each kind of damage making reads fail while the next write or remove sets
+ * the file aside. They also check that a remove leaves the store closed, and that no write or
+ * removal is lost among threads and forked processes.
  */
 #include "app/platform/secure_storage.h"
 
@@ -41,6 +42,25 @@
     return e.kind() == velmora::AppError::Kind::State;
   }
   return false;
+}
+
+// The secrets files that were set aside as unreadable in `folder`. Key files are not included.
+std::vector<std::filesystem::path> asideFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().filename().string().rfind("secrets.unreadable-", 0) == 0) found.push_back(e.path());
+  return found;
+}
+
+// The work of one concurrent writer: ten values that stay, each with a brief one that is saved
+// before it and removed after it.
+void writeAndRemove(SecureStorage& s, const std::string& who) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string key = who + "." + std::to_string(i);
+    s.write(key + ".brief", "b");
+    s.write(key, "v");
+    s.remove(key + ".brief");
+  }
 }
 }  // namespace
 
@@ -72,8 +92,20 @@
     s->remove(kKey);
     EXPECT_FALSE(s->read(kKey));
     EXPECT_EQ(s->read("sorvane_nfce_csc"), "");
-  }
-  // The file store keeps its secrets for the next process.
+    // Removing it again is no error, and the key can be saved anew.
+    s->remove(kKey);
+    EXPECT_FALSE(s->read(kKey));
+    s->write(kKey, "de novo");
+    EXPECT_EQ(s->read(kKey), "de novo");
+    // Only the exact key is removed, not one that is a character shorter or longer.
+    s->remove(kKey.substr(0, kKey.size() - 1));
+    s->remove(kKey + "0");
+    EXPECT_EQ(s->read(kKey), "de novo");
+    s->remove(kKey);
+    EXPECT_FALSE(s->read(kKey));
+  }
+  // The file store keeps its secrets, and its removals, for the next process.
+  EXPECT_FALSE(FileSecureStorage().read(kKey));
   EXPECT_EQ(FileSecureStorage().read("sorvane_nfce_csc"), "");
   // An explicit folder equal to the default reaches the same store.
   EXPECT_EQ(FileSecureStorage(folder).read("velmora_pdv_prod_erp_auth_token_v1"), "token ção \"x\" \n");
@@ -98,6 +130,29 @@
   std::string first = readFile(folder / "secrets");
   storage.write(kKey, kSecret);
   EXPECT_NE(readFile(folder / "secrets"), first);
+}
+
+TEST_F(SecureStorageTest, RemoveRewritesTheStoreAndKeepsItClosed) {
+  FileSecureStorage storage;
+  storage.write(kKey, kSecret);
+  storage.write("other", "o");
+  const std::string before = readFile(folder / "secrets");
+  storage.remove("other");
+  // The removal reaches the disk, and what stays is still closed and encrypted.
+  const std::string after = readFile(folder / "secrets");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_EQ(modeOf(folder / "secrets"), 0600u);
+  EXPECT_EQ(after.find(kSecret), std::string::npos);
+  EXPECT_EQ(after.find(kKey), std::string::npos);
+  EXPECT_EQ(storage.read(kKey), kSecret);
+  // A store whose last secret was removed is empty, not unreadable.
+  storage.remove(kKey);
+  EXPECT_FALSE(storage.read(kKey));
+  EXPECT_FALSE(storage.read("other"));
+  storage.write(kKey, "nova");
+  EXPECT_EQ(storage.read(kKey), "nova");
+  EXPECT_TRUE(asideFiles(folder).empty());
 }
 
 TEST_F(SecureStorageTest, OpenModesAreClosedAndForeignPathsRefused) {
@@ -151,25 +206,39 @@
       {"secrets cut short", [](const auto& f) { writeFile(f / "secrets", "VSS1"); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir root;
-    FileSecureStorage storage(root / "ss");
-    storage.write(kKey, kSecret);
-    storage.write("other", "o");
-    c.damage(root / "ss");
-    EXPECT_TRUE(throwsState([&] { storage.read(kKey); }));
-    EXPECT_TRUE(throwsState([&] { storage.read("other"); }));
-    // Saving again works; the unreadable file is kept aside, not deleted.
-    storage.write(kKey, "nova");
-    EXPECT_EQ(storage.read(kKey), "nova");
-    // The other secret is gone from the active store and kept only in the aside file.
-    EXPECT_FALSE(storage.read("other"));
-    int aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root / "ss"))
-      if (e.path().filename().string().rfind("secrets.unreadable-", 0) == 0) ++aside;
-    // Only the set-aside secrets file is counted. A key file may or may not have been set aside as
-    // well, depending on the case.
-    EXPECT_EQ(aside, 1);
+    // Each damage is met once by a write and once by a remove, in a fresh folder.
+    for (bool removing : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (removing ? ", then remove" : ", then write"));
+      TempDir root;
+      FileSecureStorage storage(root / "ss");
+      storage.write(kKey, kSecret);
+      storage.write("other", "o");
+      c.damage(root / "ss");
+      const std::string damaged = readFile(root / "ss" / "secrets");
+      EXPECT_TRUE(throwsState([&] { storage.read(kKey); }));
+      EXPECT_TRUE(throwsState([&] { storage.read("other"); }));
+      // Reads only fail; they set nothing aside.
+      EXPECT_TRUE(asideFiles(root / "ss").empty());
+      if (removing) {
+        storage.remove(kKey);
+        EXPECT_FALSE(storage.read(kKey));
+      } else {
+        storage.write(kKey, "nova");
+        EXPECT_EQ(storage.read(kKey), "nova");
+      }
+      // The other secret is gone from the active store and kept only in the aside file.
+      EXPECT_FALSE(storage.read("other"));
+      // Only the set-aside secrets file is counted. A key file may or may not have been set aside
+      // as well, depending on the case.
+      const auto aside = asideFiles(root / "ss");
+      EXPECT_EQ(aside.size(), 1u);
+      // The unreadable file is kept as it was found, not deleted.
+      for (const auto& p : aside) EXPECT_EQ(readFile(p), damaged);
+      // The new store is sound: the next write sets nothing more aside.
+      storage.write("other", "o2");
+      EXPECT_EQ(storage.read("other"), "o2");
+      EXPECT_EQ(asideFiles(root / "ss").size(), 1u);
+    }
   }
 }
 
@@ -186,7 +255,7 @@
       int rc = 0;
       try {
         FileSecureStorage s(folder);
-        for (int i = 0; i < 10; ++i) s.write("p" + std::to_string(p) + "." + std::to_string(i), "v");
+        writeAndRemove(s, "p" + std::to_string(p));
       } catch (...) {
         rc = 1;
       }
@@ -198,7 +267,7 @@
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
       FileSecureStorage s(folder);
-      for (int i = 0; i < 10; ++i) s.write("t" + std::to_string(t) + "." + std::to_string(i), "v");
+      writeAndRemove(s, "t" + std::to_string(t));
     });
   for (auto& th : threads) th.join();
   for (pid_t pid : children) {
@@ -209,6 +278,11 @@
   FileSecureStorage s(folder);
   for (const char* who : {"p", "t"})
     for (int n = 0; n < 3; ++n)
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(s.read(who + std::to_string(n) + "." + std::to_string(i)), "v");
-}
-
+      for (int i = 0; i < 10; ++i) {
+        const std::string key = who + std::to_string(n) + "." + std::to_string(i);
+        EXPECT_EQ(s.read(key), "v");
+        // A writer that saved a stale copy of the store would bring the removed value back.
+        EXPECT_FALSE(s.read(key + ".brief")) << key;
+      }
+}
+
